The merge tests only ever write into a sink that takes everything, so neither merge is checked when its output fails part way, as it does on a full disk. A merge that ignored the refusal and claimed success, or that put records out of order before it, would still pass, and a sort built on it would lose records silently. For groups that hold records, the tests should also cover a sink that runs out of room. The merge on disk and the merge in memory must both report the failure, and the sink must hold just the beginning of the correctly merged records.

Both tests collect their output in `Collect`, whose `put` appends the bytes and always returns true. The return value of `put` is the only way a sink can tell a merge that the output has failed, so the failure path of both merges is never taken here. The disk test asserts that `merge` and `finish` return true, and the memory test asserts `ChunkMerge::ok`. Nothing asks what happens otherwise.

The contract for the other case is already written down. `RecordSink::put` returns false after a failure, `Merger::merge` returns false when `out` refused the records, and `merge_chunk_blocks` returns `ChunkMerge::refused` when its sink failed. The memory merge deserves the check in particular, because it makes pieces on several threads ahead of their writing. A refusal there has to stop work that is already under way and still come back as the right result.

I add a second sink, `LimitedSink`, next to `Collect` instead of giving `Collect` an optional limit. The existing checks then keep a sink that cannot refuse. `LimitedSink` takes a `put` only if all of its bytes fit in the room left. After the first refusal it refuses every later `put`, even a smaller one that would fit. This matters because a merge that carried on after a refusal could otherwise slip a later record in behind a gap, whereas a full disk should be modelled as staying full. Its `refused` flag records that the failure really came from the sink.

The room should vary without drawing from `rng`, since an extra draw would change which runs the later iterations build. I derive it from the iteration number: `short_room` gives `(size - 1) * (iteration % 5) / 4`, where `size` is the length of `expected`. That cycles from no room at all to all but the last byte, so it covers a refusal at the very first `put` as well as one at the very last. The result is always less than `size`, so a complete merge can never fit.

Take four-byte records and an expected output of 12 bytes. With iteration 2 the room is 11 * 2 / 4 = 5 bytes, so if records arrive one at a time the sink holds the first one, 4 bytes, and refuses the second. With iteration 4 the room is 11 bytes, so two records fit and the third is refused. If all 12 bytes come in a single `put`, the sink stays empty in both cases. With `Collect`, the same input always ends with all 12 bytes taken and success reported.

Because the amount accepted depends on how the records are grouped into puts, I do not pin an exact length. The check compares what the sink got with the same number of bytes from the start of `expected`, which pins the order and the absence of gaps. On disk, a `MergeBuffer` may still hold records when `merge` returns, so the refusal can surface in `merge` or only in `finish`. The test therefore requires that the two together do not succeed, not that `merge` alone fails.

Each second merge needs a clean start. On disk I build a fresh `Merger` with the same plan, so the check does not depend on reusing one, and I run it before the source file is closed. In memory, `merge_chunk_blocks` leaves `entries` in merged order or part way to it. A second call on the same array would not start from the sorted blocks, so I copy the entries before the first merge and pass the copy to the second.

One edge case remains: the disk test's runs can probably all be empty, in which case there is nothing to refuse and `size - 1` would wrap around. I skip the limited merge when `expected` is empty. The memory test should not need that guard, since its blocks probably always hold at least one record. The existing assertions stay as strict as they are, and the opening comment gains a sentence on the new check.

@@ -1,7 +1,9 @@
 // Both merges against the plain rule on many random groups of sorted runs with plenty of
 // equal keys: the records must come out stably sorted by key (a tie goes to the earlier
 // run).  The merge on disk reads runs of any lengths through small buffers; the merge in
-// memory cuts its output into pieces merged on several threads.
+// memory cuts its output into pieces merged on several threads.  A group that holds records
+// is also merged into a sink without room for them all: the merge must report the failure,
+// and the sink must hold the start of the merged records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,29 @@
     std::string got;
 };
 
+// Takes what fits in room bytes; from the first put that does not fit, refuses every one.
+class LimitedSink final : public zorsift::RecordSink {
+  public:
+    explicit LimitedSink(std::size_t room) : room_(room) {}
+    bool put(const unsigned char* bytes, std::size_t size) override {
+        if (size > room_ - got.size()) refused = true;
+        if (refused) return false;
+        got.append(reinterpret_cast<const char*>(bytes), size);
+        return true;
+    }
+    std::string got;
+    bool refused = false;
+
+  private:
+    std::size_t room_;
+};
+
+// Too little room for the merged records (at least one), by turns from none to all but the
+// last byte.
+std::size_t short_room(const Runs& runs, int iteration) {
+    return (runs.expected.size() - 1) * static_cast<std::size_t>(iteration % 5) / 4;
+}
+
 TEST(MergeSelection, TheMergeOnDiskTakesRecordsInStableKeyOrder) {
     std::mt19937 rng(20240611);
     for (int iteration = 0; iteration < 400; ++iteration) {
@@ -130,8 +155,23 @@
         // The runs start one record into the file.
         ASSERT_TRUE(merger.merge({source, static_cast<std::uint64_t>(r)}, list.data(), count, out));
         ASSERT_TRUE(out.finish());
+        ASSERT_EQ(sink.got, runs.expected) << "iteration " << iteration;
+        if (!runs.expected.empty()) {
+            LimitedSink limited(short_room(runs, iteration));
+            zorsift::Merger again(plan, count, read_bytes);
+            ASSERT_EQ(again.allocate(), zorsift::Merger::Allocation::ok);
+            zorsift::MergeBuffer cut(area.data(), static_cast<std::size_t>(plan.records_per_block),
+                                     r, limited);
+            // The refusal may come during the merge or only with the last records.
+            bool done = again.merge({source, static_cast<std::uint64_t>(r)}, list.data(), count,
+                                    cut) &&
+                        cut.finish();
+            ASSERT_FALSE(done) << "iteration " << iteration;
+            ASSERT_TRUE(limited.refused) << "iteration " << iteration;
+            ASSERT_EQ(limited.got, runs.expected.substr(0, limited.got.size()))
+                << "iteration " << iteration;
+        }
         fs.close(source);
-        ASSERT_EQ(sink.got, runs.expected) << "iteration " << iteration;
     }
 }
 
@@ -148,6 +188,7 @@
             std::uint64_t where = view.locate(static_cast<std::uint32_t>(i));
             entries.push_back({view.prefix(where, runs.key), where});
         }
+        std::vector<zorsift::SortEntry> untouched = entries;  // a merge reorders its entries
         zorsift::ChunkWork work;
         work.threads = 1 + static_cast<int>(rng() % 6);
         work.window = 1 + static_cast<int>(rng() % 4);
@@ -158,6 +199,13 @@
             static_cast<int>(runs.lengths[0]), r, work, sink);
         ASSERT_EQ(result, zorsift::ChunkMerge::ok);
         ASSERT_EQ(sink.got, runs.expected) << "iteration " << iteration;
+        LimitedSink limited(short_room(runs, iteration));
+        result = zorsift::merge_chunk_blocks(
+            view, runs.key, untouched.data(), static_cast<std::int64_t>(untouched.size()),
+            static_cast<int>(runs.lengths[0]), r, work, limited);
+        ASSERT_EQ(result, zorsift::ChunkMerge::refused) << "iteration " << iteration;
+        ASSERT_EQ(limited.got, runs.expected.substr(0, limited.got.size()))
+            << "iteration " << iteration;
     }
 }
 
